Everything that varies with a file operation is spelled out twice in the file error code: the sysop's phrase in one switch, the error numbers in another. The four numbers of an operation are also told apart by position alone, so two of them swapped still compile and a refusal is reported under the wrong number. Each operation should be described in one place, phrase and numbers together, and it should be plain there which failure each number belongs to. Every number and every phrase must stay exactly as it is, including those for a value that is no known operation.

Two functions here answer questions about a `FileOperation`. `RefusalsOf` gives the error numbers for four kinds of DOS failure, and `OperationWords` gives the phrase for the sysop. Each has its own switch over the same seven enumerators and its own fallback for a value outside them. To learn what a refused `Create` looks like, I have to read both, and an eighth operation would need an entry in both.

The second weakness is inside the rows. `Refusals` has four members, all of type `ErrorNumber`, and `RefusalsOf` fills them by position. The comment in the struct admits that their order must match the rows, but nothing enforces it. Because the types are identical, the compiler accepts any permutation.

The `OpenInput` row shows how easily this goes wrong. It reads `FileNotFound, PathNotFound, FileNotFound, PathFileAccessError`, and the third value is there because an input open that runs out of handles reports 53. Someone who takes that second `FileNotFound` for a slip, or who swaps the second and third values, gets a clean build. After such a swap, a missing directory at an input open would yield `FileNotFound` instead of `PathNotFound`. The error trap decides on these numbers, so a mistake of this kind changes what the program does, not just what it prints.

I therefore want one row per operation that holds the phrase and the four numbers, with each value written beside the member it fills. `Refusals` becomes `OperationRow` with an added `Words` member, and `RefusalsOf` becomes `RowOf`. The rows use designated initializers. The function already relies on `using enum`, which is C++20, so designated initializers ask for no newer language version. C++ also requires designators to follow declaration order, so a row whose members are listed out of order does not compile.

The obvious alternative is a constant array indexed by the enumerator's value. I decide against it because it would bring back a dependence on position, this time between the array and the order of `FileOperation`, and it would need a bounds check for stray values. Keeping the switch lets a compiler that warns about unhandled enumerators point at a missing operation. Another option is to name the members and leave the phrases in their own switch. That cures the positional problem, but each operation would still be described in two places.

Joining the phrase to the numbers has a cost. Today `OpenOutput` and `Create` share one row, and so do `Read` and `Write`, because their numbers agree. Their phrases differ, so each needs its own row, and the shared numbers are written out twice. I accept that, since each row can then be read on its own. The comment about 67 says that it holds in both output rows, so a later reader knows that the agreement is intended.

The fallback needs care, because both functions have one. For a value that is none of the enumerators, `RefusalsOf` returns `DeviceIoError` four times and `OperationWords` returns "cannot use". I make these the default member initializers of `OperationRow`, so `RowOf` can end with `return {};` and give exactly those values. The defaults also mean that a row which forgets a number falls back to `DeviceIoError`, a real error number, rather than to zero. The drawback is that a compiler probably stays silent about such an omission, so a test has to cover it.

`OperationWords` then only returns `RowOf(operation).Words`. The row is a temporary, but the returned `std::string_view` refers to a string literal with static storage duration, so it stays valid after the row is gone. That matters because other code calls this function directly: the file table, for example, builds a `std::string` from the words for `Rename` and appends " to " to it. Such callers keep the same signature and the same text.

`FileErrorNumber` needs only the new type and function name where it fetches the row. The members keep their names, so the local `refusals` is used as before, and the name still fits because this function reads only the refusal numbers from it. I include `<string_view>` directly, since the struct now has a member of that type. The comment at the top of the file mentions a `Refusals` row and has to describe the new one instead.

Take a `Create` refused with `TooManyOpenFiles`. Under the present lines, the shared output row puts `TooManyFiles` in third position, which is 67, and the other switch gives "cannot create". Under the new lines, the `Create` row says `.TooManyOpenFiles = TooManyFiles` and `.Words = "cannot create"`, so the result is again 67 with the same phrase. The difference is that both facts now stand together and under their names.

For a `Delete` refused with `PathNotFound`, the present row has `FileNotFound` in second position and the phrase is "cannot delete". The new row says `.PathNotFound = FileNotFound`, which gives the same number. Written that way, it is clearly a deliberate mapping of a missing directory to 53 at a deletion, whereas in a positional list it looks like one more repeated value.

A test should pin the whole grid: seven operations by the four kinds looked up in a row, plus the seven phrases. The cells most worth watching are those where the number does not match the failure's own name, such as `TooManyOpenFiles` at `OpenInput`, `FileNotFound` at `OpenOutput` and `Create`, and `TooManyOpenFiles` at `Rename`, which gives `PathFileAccessError`. One more case should cast an out-of-range integer to `FileOperation` and expect `DeviceIoError` for those four kinds and "cannot use" for the words. All of these expectations hold under the present lines too, so the test can be written first and show that the restructuring alters no result.

@@ -1,53 +1,74 @@
 /*
  * Turns a refusal by DOS into the runtime's numbered error. RaiseRefusal is where it comes
  * together: FileErrorNumber picks the number from the operation and the kind of failure,
- * OperationWords gives the phrase, and both are thrown with the host path and cause. Four kinds
- * depend on the operation and are looked up in a Refusals row; the others have one number each.
+ * OperationWords gives the phrase, and both are thrown with the host path and cause. What depends
+ * on the operation stands in its OperationRow: the phrase, and the numbers of four kinds of
+ * failure. The other kinds have one number each.
  */
 #include "textio/file_error.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvarek {
 
 namespace {
 
-// The refusals whose number depends on the operation.
-struct Refusals {
-  // RefusalsOf fills these four by position, so their order must match its rows.
-  ErrorNumber FileNotFound;
-  ErrorNumber PathNotFound;
-  ErrorNumber TooManyOpenFiles;
-  ErrorNumber AccessDenied;
+// What is looked up by operation: its words in a message to the sysop, and the numbers of four
+// refusals, each under the name of its DosFailure. The defaults are for a value that is none of
+// the enumerators.
+struct OperationRow {
+  std::string_view Words = "cannot use";
+  ErrorNumber FileNotFound = ErrorNumber::DeviceIoError;
+  ErrorNumber PathNotFound = ErrorNumber::DeviceIoError;
+  ErrorNumber TooManyOpenFiles = ErrorNumber::DeviceIoError;
+  ErrorNumber AccessDenied = ErrorNumber::DeviceIoError;
 };
 
-Refusals RefusalsOf(FileOperation operation) {
+// A row sets every member: one left out would silently keep its default.
+OperationRow RowOf(FileOperation operation) {
   using enum ErrorNumber;
   switch (operation) {
     case FileOperation::OpenInput:
       // An input open that runs out of handles reports 53, just as a missing file does.
-      return {FileNotFound, PathNotFound, FileNotFound, PathFileAccessError};
+      return {.Words = "cannot open",
+              .FileNotFound = FileNotFound, .PathNotFound = PathNotFound,
+              .TooManyOpenFiles = FileNotFound, .AccessDenied = PathFileAccessError};
     case FileOperation::OpenOutput:
+      // For output both cases give 67 instead, here and in the row of Create.
+      return {.Words = "cannot open",
+              .FileNotFound = TooManyFiles, .PathNotFound = PathNotFound,
+              .TooManyOpenFiles = TooManyFiles, .AccessDenied = PathFileAccessError};
     case FileOperation::Create:
-      // For output both cases give 67 instead.
-      return {TooManyFiles, PathNotFound, TooManyFiles, PathFileAccessError};
+      return {.Words = "cannot create",
+              .FileNotFound = TooManyFiles, .PathNotFound = PathNotFound,
+              .TooManyOpenFiles = TooManyFiles, .AccessDenied = PathFileAccessError};
     case FileOperation::Read:
+      return {.Words = "cannot read",
+              .FileNotFound = PathFileAccessError, .PathNotFound = PathFileAccessError,
+              .TooManyOpenFiles = PathFileAccessError, .AccessDenied = PathFileAccessError};
     case FileOperation::Write:
-      return {PathFileAccessError, PathFileAccessError, PathFileAccessError, PathFileAccessError};
+      return {.Words = "cannot write",
+              .FileNotFound = PathFileAccessError, .PathNotFound = PathFileAccessError,
+              .TooManyOpenFiles = PathFileAccessError, .AccessDenied = PathFileAccessError};
     case FileOperation::Delete:
-      return {FileNotFound, FileNotFound, FileNotFound, PathFileAccessError};
+      return {.Words = "cannot delete",
+              .FileNotFound = FileNotFound, .PathNotFound = FileNotFound,
+              .TooManyOpenFiles = FileNotFound, .AccessDenied = PathFileAccessError};
     case FileOperation::Rename:
-      return {FileNotFound, PathNotFound, PathFileAccessError, PathFileAccessError};
+      return {.Words = "cannot rename",
+              .FileNotFound = FileNotFound, .PathNotFound = PathNotFound,
+              .TooManyOpenFiles = PathFileAccessError, .AccessDenied = PathFileAccessError};
   }
   // Reached only by a value that is none of the enumerators, as each of them returns above.
-  return {DeviceIoError, DeviceIoError, DeviceIoError, DeviceIoError};
+  return {};
 }
 
 }  // namespace
 
 ErrorNumber FileErrorNumber(FileOperation operation, DosFailure kind) {
-  const Refusals refusals = RefusalsOf(operation);
+  const OperationRow refusals = RowOf(operation);
   switch (kind) {
     case DosFailure::FileNotFound:
       return refusals.FileNotFound;
@@ -79,22 +100,7 @@
 }
 
 std::string_view OperationWords(FileOperation operation) {
-  switch (operation) {
-    case FileOperation::OpenInput:
-    case FileOperation::OpenOutput:
-      return "cannot open";
-    case FileOperation::Create:
-      return "cannot create";
-    case FileOperation::Read:
-      return "cannot read";
-    case FileOperation::Write:
-      return "cannot write";
-    case FileOperation::Delete:
-      return "cannot delete";
-    case FileOperation::Rename:
-      return "cannot rename";
-  }
-  return "cannot use";
+  return RowOf(operation).Words;
 }
 
 void RaiseRefusal(FileOperation operation, const DosFault& fault, std::string hostPath) {
